The coil-integral tests never call I0INTScaled or K0INTTailScaled directly, so an error in either shows only through functions built on them. Add coverage that pins their values, including at arguments where the unscaled integrals overflow or saturate, and checks that they raise no floating-point faults.

The fault sweep calls J0INT, I0INT and K0INT, then the coil integrals up to 1e4, but neither of the scaled running integrals that the unit also declares. I0INTScaled is e^-x times the integral of I0 from 0 to x, without a cap. K0INTTailScaled is e^x times the integral of K0 from x to infinity, for x >= 6. The coil integrals probably rely on both, so a fault in one would surface only as a wrong coil value, mixed with other terms.

Where the unscaled functions still carry digits, they are the natural reference. I0INT(x) * exp(-x) must equal I0INTScaled(x), and K0INT(x) + exp(-x) * K0INTTailScaled(x) must give pi/2. I allow 1e-12 for the first, because at x = 700 the rounding of a large exponent in I0INT alone can cost around 1e-13. The second identity weakens as x grows: at 6.5 the tail contributes about 7e-4 to the sum, but at 30 only about 2e-14, against a tolerance of 16 * kEpsShort, about 1.8e-15.

Far out I need another reference, and the asymptotic expansions supply one without a new data table. The leading terms are (1 + 5/(8x)) / sqrt(2 pi x) for I0 and (1 - 5/(8x)) * sqrt(pi/(2x)) for K0. The next relative term is 129/(128 x^2) in both, so a bound of 2 / x^2 covers it. At x = 1e4 the I0 form gives about 0.00399, with a permitted relative error of 2e-8. At x = 800 the K0 form gives about 0.0443. A cap wrongly applied to either function would fail these checks.

The sweep should take in the scaled functions too, since it covers zero, tiny arguments and range switches. I keep them to x <= 1e4, the limit already used for the coil integrals, and call K0INTTailScaled only from 6 on, where it is defined. Their results go into out, so the finiteness check applies to them as well. At x = 0 the sweep therefore gains I0INTScaled(0.0) but no K0 tail, while at x = 6 it gains both.

@@ -123,6 +123,23 @@
     EXPECT_EQ(I0INT(-x), -I0INT(x)) << "x = " << x;
     EXPECT_EQ(K0INT(-x), 0.0) << "x = " << x;
   }
+}
+
+// The scaled forms agree with I0INT and K0INT where those carry digits, and far out with the
+// asymptotic forms (1 + 5/(8x)) / sqrt(2 pi x) for I0 and (1 - 5/(8x)) sqrt(pi/(2x)) for the
+// tail of K0; the next term of both is 129/(128 x^2), relative to the leading one.
+TEST(RunInt, ScaledFormsMatchUnscaledAndAsymptotic) {
+  FpFlagWatch flags;
+  for (double x : {1e-9, 0.3, 7.0, 18.0, 19.0, 300.0, 700.0})
+    EXPECT_LE(RelErr(I0INTScaled(x), I0INT(x) * std::exp(-x)), 1e-12) << "x = " << x;
+  for (double x : {6.5, 10.0, 20.0, 30.0})
+    EXPECT_NEAR(K0INT(x) + std::exp(-x) * K0INTTailScaled(x), kPiby2, 16 * kEpsShort) << "x = " << x;
+  for (double x : {800.0, 1e4, 1e6}) {
+    const double bound = 2.0 / (x * x);
+    EXPECT_LE(RelErr(I0INTScaled(x), (1 + 0.625 / x) / std::sqrt(4 * kPiby2 * x)), bound) << "x = " << x;
+    EXPECT_LE(RelErr(K0INTTailScaled(x), (1 - 0.625 / x) * std::sqrt(kPiby2 / x)), bound) << "x = " << x;
+  }
+  EXPECT_EQ(flags.raised(), 0) << flags.describe();
 }
 
 TEST(RunInt, LimitsAndCaps) {
@@ -313,6 +330,9 @@
   FpFlagWatch flags;
   for (double x : xs) {
     for (double v : {J0INT(x), I0INT(x), K0INT(x), J0INT(-x), I0INT(-x)}) out.push_back(v);
+    // The scaled forms up to 1e4 like the coil integrals; the tail of K0 is defined from 6 on.
+    if (x <= 1e4) out.push_back(I0INTScaled(x));
+    if (x >= 6.0 && x <= 1e4) out.push_back(K0INTTailScaled(x));
     if (x <= 1e4)
       for (double r : {0.0, 0.8})
         for (double v : {CoilIntJ(r * x, x), CoilIntI(r * x, x), CoilIntK(r * x, x)}) out.push_back(v);
